The bench's figure for an accepted remote login is too high. The program ends the session it still holds whenever a new login succeeds, and the bench leaves the previous login's session open. Each timed accepted login therefore also pays for ending the one before it, starting with the first round. A user logging in at program start has no session to end, and the refused logins do not carry this cost, so the figures mislead. The accepted login should be timed with no earlier session open, and the bench should fail with a clear cause if the account's sessions cannot be cleared.

The accepted login is timed by calling `login(id, pw, true)` once per round, with `forget` as the untimed step after each call. `forget` clears only the login attempts. Nothing between rounds touches the session that the login has just opened, so the next round begins with that session still held by the process.

This matters because of what `YcUserDengLu` does on success: it makes the new session this run's session and ends the one before. Ending a session means telling the server, as `endRemoteSession` does with the same token. So the timed interval covers a login plus the ending of an older session, while the label says only "YcUserDengLu login:".

The first round is affected too. Before any series runs, the bench does one untimed login to check that the account works, followed by `forget()`. With three rounds, that check opens session 0, round one ends session 0 and opens session 1, round two ends session 1, and round three ends session 2. All three samples contain an ending, so neither the median nor the percentiles can filter it out. Once the session is cleared after the check and after every timed login, the same three rounds contain no ending at all.

The distortion is also uneven across the series. A refused login makes no new session, so it has no reason to end the old one. Anyone subtracting the refused figure from the accepted one to see what opening a session costs would get the cost of opening one and closing another. The refused series can keep `forget` as their untimed step: they run after the accepted series, whose last round now leaves no session behind, and they open none themselves.

The simplest repair would be to call `vx::endRemoteSession()` in the untimed step. That is needed, because it is what makes the process forget its token, but it returns nothing and forgets the token whatever the server answered. A failed ending would go unnoticed and leave rows behind. I therefore pair it with the superuser delete on `vx_sessions` that the destructor already performs, and that delete does report failure. The two together become `endSessions()` on `BenchAccount`, next to `forgetAttempts()`. The delete alone would not do, since the process would still hold the token and the next login would still try to end it.

I considered subtracting a separately measured ending from the login figure, but a difference of medians is not the median of the thing I want, and it would add noise. Clearing the state outside the timed call follows the pattern the bench already uses for login attempts.

In `main` I keep `forget` as it is and add `reset`, which ends the sessions and then forgets the attempts. The two must stay distinct because the verified call at the end needs the session of its fresh login. If that login were followed by `reset`, `vx::remoteSession()` would be empty and the profile read would have no token to pass. I note this in the comment above that login, since swapping one lambda for the other there would be an easy mistake.

The destructor should share `endSessions()` instead of repeating the statement. Its present chain deletes the user row, then the sessions, then the attempts, joined with `&&`. If the session delete fails today, the attempts are not cleared either. In the new form the session step runs first and its result is kept in `ended`, so in that same case the user row and the attempts are still attempted, and the "could not be removed" message still appears because `ended` is false. If the user row cannot be deleted, the sessions are already gone, which is no worse than today.

On failure, `reset` records "the sessions of the account could not be removed" through `fail`, so the check before the series prints it directly. Inside a series it relies on the timing helper treating a false untimed step as a failure. `forget` already depends on that in the same position, but it is probably worth a quick check in the helper. The cost of the change is some extra untimed work per accepted round, which lengthens the whole run slightly without entering any figure.

To pin this down, I would run with one round and with several, and confirm that `vx::remoteSession()` is empty when each timed accepted login starts. I would also check that the verified call still answers 1, and that no `vx_sessions` row for the bench account remains after exit. Figures for the accepted login taken before this change should not be compared with later ones, because they measure different work. The opening comment should therefore state what the login figure now covers.

@@ -10,8 +10,13 @@
 // cost 10 against a dummy hash). After every timed login the attempts of both names are
 // cleared as the superuser (untimed): so every round compares the password as a first
 // try does, whatever waits and ceilings the server keeps after failed logins, and no
-// account is left slowed. The bench fails, naming the cause, when a login is answered
-// otherwise than expected (a wait the clearing did not end included).
+// account is left slowed. An accepted login also ends the session this run still holds
+// from the login before it, which a login at the start of the program has no need to do.
+// So that session is ended after every timed accepted login too (untimed, its row
+// removed as the superuser), and the figure is that of a login with no session to end.
+// The bench fails, naming the cause, when a login is answered otherwise than expected (a
+// wait the clearing did not end included) or when the sessions or the attempts cannot be
+// cleared.
 // Needs the private server (server/pgserver.sh start; VX_PG_DIR and VX_PG_PORT as for the
 // tests).
 // Usage: bench_remote [rounds]
@@ -52,9 +57,9 @@
     {
         if (!m_made)
             return;
-        vx::endRemoteSession();
+        const bool ended = endSessions();
         const bool removed = vx::bench::admin(QStringLiteral("DELETE FROM 用户表 WHERE 用户号 = ?"), {id})
-            && vx::bench::admin(QStringLiteral("DELETE FROM vx_sessions WHERE 用户号 = ?"), {id}) && forgetAttempts();
+            && forgetAttempts() && ended;
         if (!removed)
             std::fprintf(stderr, "bench_remote: the account %s could not be removed from the server\n", qPrintable(id));
     }
@@ -67,6 +72,14 @@
         m_made = vx::bench::admin(QStringLiteral("INSERT INTO 用户表 (用户号, 密码, 信誉度) VALUES (?, vx_hash_password(?), 1)"),
                                   {id, password});
         return m_made;
+    }
+    // No session of the account left, in this run or on the server: the next login has none
+    // to end. Ending one does not tell whether the server did it, so the rows are removed as
+    // the superuser as well; false when that fails.
+    bool endSessions() const
+    {
+        vx::endRemoteSession();
+        return vx::bench::admin(QStringLiteral("DELETE FROM vx_sessions WHERE 用户号 = ?"), {id});
     }
     // The login attempts of both names forgotten: the next login is a first try.
     bool forgetAttempts() const
@@ -130,8 +143,16 @@
     }
     const QString& id = account.id;
     const QString& pw = account.password;
+    // After a refused login, and after one whose session is still needed.
     const auto forget = [&] { return account.forgetAttempts() || fail(QStringLiteral("the login attempts could not be cleared")); };
-    if (!login(id, pw, true) || !forget()) {
+    // After an accepted login that another timed one follows: without this the next login
+    // would be timed together with the ending of this one's session.
+    const auto reset = [&] {
+        if (!account.endSessions())
+            return fail(QStringLiteral("the sessions of the account could not be removed"));
+        return forget();
+    };
+    if (!login(id, pw, true) || !reset()) {
         std::fprintf(stderr, "bench_remote: %s\n", qPrintable(failure));
         return 1;
     }
@@ -152,13 +173,14 @@
     };
     const bool ok =
         run("ReadUx4SqlVersion round trip:", [] { return vx::ReadUx4SqlVersion(vx::app().CnnSql); }, {})
-        && run("YcUserDengLu login:", [&] { return login(id, pw, true); }, forget)
+        && run("YcUserDengLu login:", [&] { return login(id, pw, true); }, reset)
         && run("refused login, wrong password:", [&] { return login(id, pw + QLatin1Char('x'), false); }, forget)
         && run("refused login, unknown account:", [&] { return login(account.unknown, pw, false); }, forget)
         && run("of which opening and closing the connection:", [] { return vx::db::DbConnection(vx::app().CnnSql).open(); }, {});
     if (!ok)
         return 1;
-    // The verified call on the session of a fresh login.
+    // The verified call on the session of a fresh login, which stays open for it: only the
+    // attempts are cleared here.
     vx::db::DbConnection conn(vx::app().CnnSql);
     if (!login(id, pw, true) || !forget() || !conn.open()) {
         std::fprintf(stderr, "bench_remote: no session for the verified call: %s\n",
